The entity type tests leave some documented behaviour unchecked. The defaults test says nothing about health, health bar style, flags or the two flying and in-air switches. Only some of the player controllers are tried alone, and a strategy is refused only for player1. The jump factor function accepts any element and file, yet nothing checks that its error names the ones it was given.

Please extend the tests to cover these cases, along with an empty facing, more wrongly capitalised facings, player numbers outside one to four, and camera following with an AI controller or no Controller element.

These tests pin what a QuillonEntityType holds after it is read from one element. Entities start from those values, so a wrong default or a misread keyword carries over to what is spawned from the type. The tests sample this behaviour well, but several documented values are never compared, and a slip in one of them could pass unnoticed. I want to fill those gaps where the related checks already are, without changing what any present check expects.

The defaults test is the first gap. It ends with full health, the absent trigger table and m_followWithCamera, but it does not look at m_flyingInSideView, m_fastInAirAcceleration, m_health, m_healthBarStyle or m_flags. The class declarations give them false, false, 100, HEALTH_BAR_NONE and an empty set. For the element with only the name Blob, the new lines expect exactly those values. If m_flyingInSideView started as true, the present defaults test would still pass, whereas the extended one fails.

The second gap is GetJumpFactor. It is a free function that takes a multiplier, an element and a file, and the last two serve its error message. ReadType always parses as though from EntityTypes.xml, so a check made through it cannot tell a message built from the arguments from one with the names written into it. This matters because a placed entity has a jump factor of its own and can override values of its type, so the map reader probably calls the same function with a different element and file.

I therefore call GetJumpFactor directly with an Entity element and the default path of TestFile, which is gamecode/Inline.xml in the data folder. A multiplier of 2.25f must give 1.5f, and 0.0f must give 0.0f. Both roots are exact in float, so EXPECT_EQ is safe and no tolerance is needed. For -0.25f, the failure must carry the data file caption and mention jumpHeightMultiplier, data/gamecode/Inline.xml and <Entity>. The string <Entity> with its closing bracket does not occur inside <EntityType>, so a fixed element name in the message cannot satisfy that check by accident.

An alternative is to give ReadType a file parameter and keep going through the constructor. That would vary the path, but the element would still be an EntityType, and every other test would gain a parameter it does not need. The direct call is shorter and pins the function's own contract. It does mean that the opening comment, which says each test reads fields straight off the result, no longer fits, so I reword it to speak of most tests.

The facing table already has Left and north as texts that give -1. ParseFacing promises -1 for any text that is not a keyword as written, so I add the empty text, UP and downRight. The empty text is the likeliest blank value in a data file, and the other two are real keywords with capitals, one of them in the middle of the word. The loop sends each row through both ParseFacing and the facing attribute, so three rows cover both routes. With UP, a reader that lowered the case first would return 6 instead of -1.

In the controller table, player1 and player4 get rows of their own, because they are the two ends of the range that counts as a player. Each must give its number and turn camera following on. player0 and player5 sit just outside that range. The keyword parser treats anything it does not know as none, so both must give controller 0 and no camera following. A parser that simply took the digit after the word player would fail on the player5 row.

Two more rows deal with followWithCamera set to true. One has no Controller element at all, which differs from a Controller of type none because no child is read. The other has an AI controller, where the camera does not follow by default and the attribute has to win. The AI row also expects the strategy roam in lower case, since it gives no strategy, while the row without a Controller keeps the default Roam. I leave out mixed sequences of player and AI controllers, because what they should do to the camera is not documented.

The strategy refusal tries only player1 today, so a rule that compared against that one controller would pass. I turn the check into a loop over player1, player2, player3 and Player4, with the same expected message text. The capital in Player4 also confirms that the refusal follows the parsed controller rather than the spelling in the file. I keep the loop to players and do not add none or robot, because I would first have to check how the reader treats a strategy on those.

Each check in the controller table's loop prints its input on failure, so a broken row there can be identified from the output. The strategy loop prints the controller in front of the message for that reason. All expected values come from the declarations, their comments and the present tests, so the cases should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks QuillonEntityType, the values read from one <EntityType> element that its entities start
  * from. ReadType parses an inline element as though from EntityTypes.xml, with the third argument
- * left empty, and each test reads fields straight off the result. The tests cover defaults, the
+ * left empty, and most tests read fields straight off the result. The tests cover defaults, the
  * square root of the jump height multiplier, facing keywords, controllers and camera following,
  * appearance, properties, flags, triggers, and the failures raised for bad data.
  */
@@ -41,6 +41,12 @@
     EXPECT_EQ(type.m_fullHealth, 100.0f);
     EXPECT_EQ(type.m_triggers, nullptr);
     EXPECT_FALSE(type.m_followWithCamera);
+    EXPECT_FALSE(type.m_flyingInSideView);
+    EXPECT_FALSE(type.m_fastInAirAcceleration);
+    // Health starts full, and no bar shows it until an Appearance asks for one.
+    EXPECT_EQ(type.m_health, 100.0f);
+    EXPECT_EQ(type.m_healthBarStyle, HEALTH_BAR_NONE);
+    EXPECT_EQ(type.m_flags.ToText(), "");
 }
 
 TEST(QuillonEntityType, TakesTheSquareRootOfItsJumpHeightMultiplier)
@@ -79,6 +85,24 @@
     }
 }
 
+// GetJumpFactor takes any element and file, and its failure must name those it was given.
+TEST(QuillonEntityType, NamesTheGivenElementAndFileWhenAJumpFactorFails)
+{
+    const XMLNode element = ParseElement("<Entity name=\"Frog\"/>");
+    const VornPath file = TestFile();
+
+    EXPECT_EQ(GetJumpFactor(2.25f, element, file), 1.5f);
+    // 0 is the lowest multiplier allowed.
+    EXPECT_EQ(GetJumpFactor(0.0f, element, file), 0.0f);
+
+    VornException failure = CatchVornFailure([&] { GetJumpFactor(-0.25f, element, file); });
+
+    EXPECT_EQ(failure.m_caption, XML_DATA_FILE_ERROR_CAPTION);
+    EXPECT_NE(failure.m_message.find("jumpHeightMultiplier"), std::string::npos) << failure.m_message;
+    EXPECT_NE(failure.m_message.find("data/gamecode/Inline.xml"), std::string::npos) << failure.m_message;
+    EXPECT_NE(failure.m_message.find("<Entity>"), std::string::npos) << failure.m_message;
+}
+
 TEST(QuillonEntityType, ReadsItsFacingKeywordAsWritten)
 {
     struct Case
@@ -89,7 +113,8 @@
     // Keywords match only in lower case: "Left" and unknown words such as "north" give -1, both
     // from ParseFacing and from the type's facing attribute.
     const Case cases[] = {{"right", 0},  {"downright", 1}, {"down", 2},    {"downleft", 3}, {"left", 4},
-                          {"upleft", 5}, {"up", 6},        {"upright", 7}, {"Left", -1},    {"north", -1}};
+                          {"upleft", 5}, {"up", 6},        {"upright", 7}, {"Left", -1},    {"north", -1},
+                          {"", -1},      {"UP", -1},       {"downRight", -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(ParseFacing(c.facing), c.number) << c.facing;
         EXPECT_EQ(ReadType(std::string("<EntityType name=\"A\" facing=\"") + c.facing + "\"/>").m_facing, c.number);
@@ -112,6 +137,14 @@
     // the controller are ignored.
     const Case cases[] = {
         {"<EntityType name=\"A\"><Controller type=\"player2\"/></EntityType>", 2, true, "Roam"},
+        {"<EntityType name=\"A\"><Controller type=\"player1\"/></EntityType>", 1, true, "Roam"},
+        {"<EntityType name=\"A\"><Controller type=\"player4\"/></EntityType>", 4, true, "Roam"},
+        // Players are numbered 1 to 4; the numbers on either side are unknown controllers.
+        {"<EntityType name=\"A\"><Controller type=\"player0\"/></EntityType>", 0, false, "Roam"},
+        {"<EntityType name=\"A\"><Controller type=\"player5\"/></EntityType>", 0, false, "Roam"},
+        // The attribute needs no Controller element, and it holds for an AI controller too.
+        {"<EntityType name=\"A\" followWithCamera=\"true\"/>", 0, true, "Roam"},
+        {"<EntityType name=\"A\" followWithCamera=\"true\"><Controller type=\"ai\"/></EntityType>", 5, true, "roam"},
         {"<EntityType name=\"A\" followWithCamera=\"false\"><Controller type=\"Player2\"/></EntityType>", 2, false,
          "Roam"},
         {"<EntityType name=\"A\" followWithCamera=\"true\"><Controller type=\"none\"/></EntityType>", 0, true, "Roam"},
@@ -133,11 +166,17 @@
 
 TEST(QuillonEntityType, RefusesAStrategyOnAControllerThatIsNotAI)
 {
-    // A strategy is allowed only on an AI controller; on player1 it is an illegal attribute.
-    VornException failure = CatchVornFailure(
-        [] { ReadType("<EntityType name=\"A\"><Controller type=\"player1\" strategy=\"Roam\"/></EntityType>"); });
-
-    EXPECT_NE(failure.m_message.find("had illegal attribute \"strategy\""), std::string::npos) << failure.m_message;
+    // A strategy is allowed only on an AI controller; on any player it is an illegal attribute, also
+    // when the player is written with a capital.
+    for (const char* controller : {"player1", "player2", "player3", "Player4"}) {
+        VornException failure = CatchVornFailure([&] {
+            ReadType(std::string("<EntityType name=\"A\"><Controller type=\"") + controller +
+                     "\" strategy=\"Roam\"/></EntityType>");
+        });
+
+        EXPECT_NE(failure.m_message.find("had illegal attribute \"strategy\""), std::string::npos)
+            << controller << ": " << failure.m_message;
+    }
 }
 
 TEST(QuillonEntityType, ReadsAppearancePropertiesFlagsAndTuning)
